StoreLocksServed() can return a smaller number than it returned before when several threads emulate at once. One thread's update can overwrite stores that other threads have counted in the meantime, so a caller that compares the count before and after some work may conclude that the backport did nothing. The count should include every store served on any thread, including threads that have since ended, and should not go backwards between two calls. Serving a store must still need no locked instruction once its thread has served its first, and single-threaded results must stay as they are.

When page_collection_lock_x86_64 serves a store, it loads the shared atomic served, adds one and writes the result back, both with relaxed ordering. The comment there explains the choice: a real atomic increment would put a locked instruction on every guest store, and avoiding such cost is why the backport exists. With one emulating thread, the load and the store are as good as an increment. With two threads they are not, because nothing stops the second thread from writing between the first thread's load and its store.

The damage is larger than one missed increment. Suppose served is 100 and thread A loads that value, then gets descheduled. Thread B serves 50 stores and leaves served at 150. When A resumes, it writes 101, so all 50 of B's stores vanish. A caller that read 150 before A resumed now reads 101, which means a count of stores served so far has gone backwards. If ten more stores follow, the count is 111, still below the 150 that the caller remembers.

This matters because of how the number is used. The emulator test takes StoreLocksServed() before running guest code and expects the later value to be greater exactly when StoreLockBackportServes() is true. That comparison is sound only if the count never falls. The header does say that counting is loose when several threads emulate at once, so a caller has some warning, but the word loose hardly suggests that finished work can disappear from the total.

The obvious repair is fetch_add on served. It is correct and short, but it brings back the locked instruction that the present comment rules out, and all emulating threads would still compete for one cache line. A mutex around the increment would be worse for the same reason. I would rather keep the plain load and store and make it correct by giving each count a single writer. Each thread gets its own ThreadCount through a thread_local, and only that thread ever calls Add() on it. No other thread can then write between the load and the store. The value stays atomic because StoreLocksServed() may read it from another thread at any moment.

A reader needs to find all those counts, so each ThreadCount links itself into a list under countsMutex when its thread serves its first store. When the thread ends, the destructor unlinks the count and adds its value to endedThreadsServed under the same mutex. Because both steps happen in one critical section, a reader sees a finished thread's stores either in the list or in endedThreadsServed, never in both and never in neither. StoreLocksServed() takes the mutex, starts from endedThreadsServed and adds each listed value. In the example, assume that the initial 100 came from a thread that has ended. After A resumes, A's own count is 1 and B's is 50, so the sum is 151, whatever the interleaving.

The sum cannot fall between two calls by the same caller. Each thread's value only grows, a later relaxed read of one atomic cannot return an older value than an earlier read did, and moving a value into endedThreadsServed keeps the total unchanged. The result is still a snapshot: a store being served during the call may or may not be included. Once an emulating thread has been joined, all of its stores are in the total.

The cost falls in the right places. A thread locks the mutex once at its first served store and once when it ends, and after that first store each further one costs a thread-local access plus the plain load and store. StoreLocksServed() becomes slower than a single load, which is fine for a diagnostic call. The mutex cannot deadlock with the emulator, since it is held only for list work and never while the library runs. The list is threaded through the counts themselves, so linking a count into it allocates nothing in the middle of a guest store.

One case depends on code elsewhere. If some other object's destructor ran guest code during thread exit, after that thread's ThreadCount had been destroyed, the store would touch a dead object. An engine is probably never run that late, but this should be checked. The rest of the locking path keeps its behaviour: a served store still returns nullptr, and whether to serve is still decided by Serve(). The header's promise of a loose count that is never falsely zero still holds, since the new count is stricter than that.

A test should run an engine on each of several threads, join them, and check that the total has grown by at least the number of stores the guests made, where the backport serves. It should also poll StoreLocksServed() during the run and require that no value is smaller than the one before it. A thread that has ended before the final read covers the handover to endedThreadsServed. The existing single-threaded checks should pass unchanged, including the one that expects no growth while calls are passed on to the library, because Add() is reached only when Serve() returns true.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace orvo::emu {
 namespace {
@@ -49,7 +50,45 @@
 }
 
 std::atomic<bool> passToLibrary{false};
-std::atomic<uint64_t> served{0};
+
+struct ThreadCount;
+
+// The counts of the running threads that have served a store, as a list, and
+// the sum of the counts whose threads have ended. The mutex guards both, and
+// the links of the list.
+std::mutex countsMutex;
+ThreadCount* firstCount = nullptr;
+uint64_t endedThreadsServed = 0;
+
+// The stores one thread has served. Only that thread writes its count, so a
+// plain load and store loses nothing: no locked instruction on every guest
+// store. Other threads may read the count at any time.
+struct ThreadCount {
+    ThreadCount() {
+        std::lock_guard<std::mutex> hold(countsMutex);
+        next = firstCount;
+        firstCount = this;
+    }
+
+    ~ThreadCount() {
+        std::lock_guard<std::mutex> hold(countsMutex);
+        ThreadCount** link = &firstCount;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        endedThreadsServed += Value();
+    }
+
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+    void Add() { stores.store(Value() + 1, std::memory_order_relaxed); }
+    uint64_t Value() const { return stores.load(std::memory_order_relaxed); }
+
+    std::atomic<uint64_t> stores{0};
+    ThreadCount* next = nullptr;
+};
+
+thread_local ThreadCount threadCount;
 
 bool Serve() { return TheLibrary().serve && !passToLibrary.load(std::memory_order_relaxed); }
 
@@ -59,7 +98,12 @@
 
 bool StoreLockBackportServes() { return TheLibrary().serve; }
 
-uint64_t StoreLocksServed() { return served.load(std::memory_order_relaxed); }
+uint64_t StoreLocksServed() {
+    std::lock_guard<std::mutex> hold(countsMutex);
+    uint64_t sum = endedThreadsServed;
+    for (const ThreadCount* count = firstCount; count != nullptr; count = count->next) sum += count->Value();
+    return sum;
+}
 
 void PassStoreLocksToTheLibrary(bool pass) { passToLibrary.store(pass, std::memory_order_relaxed); }
 
@@ -72,9 +116,7 @@
 // so the two never cross even when passing on is switched meanwhile.
 extern "C" [[gnu::visibility("default")]] void* page_collection_lock_x86_64(void* uc, uint64_t start, uint64_t end) {
     if (orvo::emu::Serve()) {
-        // A plain load and store: no locked instruction on every guest store.
-        auto& served = orvo::emu::served;
-        served.store(served.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        orvo::emu::threadCount.Add();
         return nullptr;
     }
     return TheLibrary().lock != nullptr ? TheLibrary().lock(uc, start, end) : nullptr;
